Saving or removing one setting can destroy other settings. If the settings file exists but cannot be read, it is treated as empty, and the save replaces it with a file that holds just the new value. If two running processes save at about the same moment, the later one puts back old values over the change the other has just made. A change to one setting must keep the others in both cases. When the file cannot be read, or another process keeps it busy for more than a few seconds, the stored settings should stay as they are.

A change to the store is a read, an edit and a replacement. change() copies the current file into a scratch file, lets QSettings edit that copy, reads the result back from a second copy, and puts it in place with FileSystem::writeWhole. That check answers one question well: whether the edited bytes are complete. It does not ask whether the bytes it started from were the right ones, and both problems come from there.

The first problem is in bytesOf(). It returns f.readAll() when the file opens and an empty QByteArray when it does not, so a store that is missing and a store that cannot be opened look the same to the caller. A missing store is normal, because the first save creates it. An unreadable one is not, yet the scratch copy starts empty in both cases. A read that fails partway has a similar effect, since readAll() hands back what it has got and nobody looks at f.error().

Take a store that holds Engineer = "Desk 1" and LastFadeLevel = "18", in a file that has its write bit but that the process may not read. Today save("Show Tips", "0") gets empty bytes, the scratch copy ends up with one key, and expected also has that one key. The read-back matches, so writeWhole replaces the store and the other two values are gone. The verification passes because it compares the result with values that come from the same wrong starting point. With the new behaviour the save stops before any scratch file is made, and both values survive.

The second problem is that nothing ties the read to the replacement. Two processes can both read the store above. One saves LastFadeLevel as "40" and the other saves Engineer as "Desk 2". If the second finishes last, the store ends with "Desk 2" and "18", because its scratch copy was taken before the level changed. The level comes from a slider and the engineer from a form, so these are ordinary saves, and two running copies are probably enough to make them meet. With a lock around the whole sequence, the second process waits, reads "40", and the store ends with "Desk 2" and "40".

For the read I make bytesOf() return std::optional<QByteArray>, with std::nullopt when the open fails or the file reports an error after readAll(). A small helper, storedBytes(), decides what a change starts from: empty bytes when QFileInfo::exists() says there is no file, and otherwise whatever bytesOf() says. I prefer this to testing for an empty array in change(), because an existing file of zero length is a valid store and must still accept a first value. The scratch file is read through bytesOf() directly, since it has just been written and its absence is a failure.

For the race I use QLockFile, which is part of the Qt core library that this code already depends on. Comparing the store with the starting bytes just before the replacement would be an alternative, but it only narrows the window and needs a retry loop. Letting QSettings write the real file would bring its own locking and merging, but it would also bring back the cut-short file on a full disk that the scratch copies exist to prevent. The lock name is the settings path plus ".lock", which is the name QSettings uses when it writes the file itself, so any code that writes that way is kept out as well.

The order inside change() matters. The lock file sits beside the store, so the folder has to exist first, and mkpath() therefore moves ahead of the lock. The store is read only after the lock is held, because reading it earlier would leave the race as it is. The lock object lives until change() returns, which covers the replacement and the removal of both scratch files. The serial counter is also incremented under the lock.

Waiting needs a limit, because saves are made from windows and a blocked save blocks the window. I set it to 3000 milliseconds, which is far longer than a save of a small file should take. If the lock cannot be had in that time, or cannot be created at all, the change is given up and the store stays as it is. That follows the present policy, where a failed write is swallowed and leaves the old settings. A process that dies while saving does not block the others for good, because QLockFile recognises a lock whose owner is gone.

The interface does not change: save() and remove() still return nothing and raise nothing for these failures. What a caller can notice is a short wait while another process saves, and a value that is not stored when the store is unreadable or stays locked. On a full disk the lock file itself may fail to be written, and the result is then still an untouched store.

Tests should pin down three things. A store with two values, made unreadable but left writable, must have the same bytes after a save of a third key; that case has to be skipped for a user who can read everything. A save while the test holds a QLockFile on the same name must leave the store alone, and must succeed once the lock is released. Finally, a save with no store present and a save onto an existing empty file must both still create the value, because those are the cases that a stricter read could break.

@@ -4,24 +4,44 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMap>
 #include <QSettings>
 #include <functional>
+#include <optional>
 
 #include "platform/FileSystem.h"
 
 namespace {
 constexpr auto kApplication = "Orsavine";
 constexpr auto kSection = "Vantelbrook2";
+// How long a change waits for another process that is changing the settings, in
+// milliseconds. Changes are made from windows, so the wait has to end.
+constexpr int kLockWait = 3000;
 
 // QSettings escapes '/' as a group separator; keys here are plain words.
 QString keyPath(const QString &key) {
     return QString(kSection) + '/' + key;
 }
 
-QByteArray bytesOf(const QString &path) {
+// The file's bytes, or std::nullopt when it cannot be opened or read to its end.
+std::optional<QByteArray> bytesOf(const QString &path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// What a change starts from: no bytes when nothing is stored yet. A store that is there
+// but cannot be read is std::nullopt; taken for an empty one, it would be replaced by a
+// file with the changed key alone.
+std::optional<QByteArray> storedBytes(const QString &path) {
+    if (!QFileInfo::exists(path))
+        return QByteArray();
+    return bytesOf(path);
 }
 
 QMap<QString, QString> valuesOf(QSettings &store) {
@@ -37,6 +57,16 @@
 // write path only when it reads back whole; otherwise the stored settings stay as they were.
 void change(const std::function<void(QSettings &)> &edit) {
     const QString path = QSettings(QSettings::NativeFormat, QSettings::UserScope, kApplication).fileName();
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Held from reading the store to replacing it, so that a change another process makes
+    // meanwhile is not written over with older values. The name is the one QSettings locks
+    // when it writes this file itself. Without the lock the store stays as it is.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockWait))
+        return;
+    const std::optional<QByteArray> before = storedBytes(path);
+    if (!before)
+        return;
     static int serial = 0;
     // Names used once, so no settings object of this process has them cached.
     const QString stem =
@@ -44,8 +74,7 @@
     const QString work = stem + QLatin1Char('a');
     const QString check = stem + QLatin1Char('b');
     try {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        FileSystem::writeWhole(work, bytesOf(path));
+        FileSystem::writeWhole(work, *before);
         QMap<QString, QString> expected;
         {
             QSettings scratch(work, QSettings::IniFormat);
@@ -53,11 +82,12 @@
             scratch.sync();
             expected = valuesOf(scratch);
         }
-        const QByteArray bytes = bytesOf(work);
-        FileSystem::writeWhole(check, bytes);
-        QSettings readBack(check, QSettings::IniFormat);
-        if (readBack.status() == QSettings::NoError && valuesOf(readBack) == expected)
-            FileSystem::writeWhole(path, bytes);
+        if (const std::optional<QByteArray> after = bytesOf(work)) {
+            FileSystem::writeWhole(check, *after);
+            QSettings readBack(check, QSettings::IniFormat);
+            if (readBack.status() == QSettings::NoError && valuesOf(readBack) == expected)
+                FileSystem::writeWhole(path, *after);
+        }
     } catch (const std::exception &) {
     }
     QFile::remove(work);
